The wizard step tests hardly touch the limits that depend on other steps. Some steps accept values only up to a size that another step enters, such as the hole separation up to the plate width. No test enters a new size and then checks that the limit has moved, so a limit frozen at one number could pass unnoticed. The tests also enter values that some steps refuse without saying so. Please cover limits that follow entered, refused and reread sizes, the plate width quoted in the prompt, and which steps refuse the shared value.

The need starts with how a step's range is described. In the wizard's header, a WizardLimit is either a plain number or a field of the design, and WizardRange gives what a step accepts "as the design stands". So the upper end of a step can be a size that the user types into a different step. That dependency is what I want the tests to pin down, because it is a behaviour of the engine and not just a figure in a table.

The present checks touch this only indirectly. The loop in ValuesGoIntoTheirFields enters "25.5" in one step after another and then looks at the field and at WizardValue. It calls Enter and drops the result, so it never says whether the value was accepted. The row table kRows probably runs against a single set of plate and tic sizes, and in that case a limit written as a constant equal to the fixture's size would satisfy it as well.

The dropped result hides something worth stating. Step 8 accepts 1 to 20, so entering "25.5" there returns "Please enter 1 minimum to 20 maximum". The loop still expects Design.MajorTicLength to be 25.5, and that check depends on EnterWizardStep storing the value even though it refuses it. The header agrees, since it describes the function as reading the text into the field and giving a message for a refused value. The file's opening comment, however, speaks only of accepted values landing in design fields.

I therefore want the loop to compare the outcome with what each step should do. Steps 8, 10, 12 and 14 end at 20 and must refuse 25.5. The other steps in the loop must accept it, including 5, 9, 11, 13 and 16, whose limiting size has already become 25.5 by the time they are reached. For step 8 the present lines make the call and discard the refusal. The new lines require that refusal and then make the same check on the field.

For the moving limits I prefer a small table of their own, kLimitRows, to another column in kRows. Only five steps have a limit of this sort, so a new column would mean nothing for most of the rows. A LimitRow names the limited step, the step that enters the size, the size itself, a value just above it, and the expected range in words. Each row then reads as a short sequence of user actions.

The sizes go in through Enter and not by assignment to Design. That is the order of events in the wizard: the user types a plate width, and the hole separation is then judged against it. Assigning the field directly would test the same comparison, but it would leave out the link between the entry in one step and the limit of another. The prompt check, by contrast, sets the field directly, as the rest of that test does for the plate height.

One concrete row is step 5 limited by step 1 at "60". Entering 60 in step 1 is accepted, and 60 in step 5 is accepted because the limit is inclusive. Entering 60.5 in step 5 gives "Please enter 5 minimum to  60 maximum", with two blanks before the number, because a field's number brings its own leading blank. Today no check makes that pair of entries, so a step 5 tied to the constant 100 would not be noticed here.

Each limited step gets two sizes, so a limit that moves once but sticks at a floor or a ceiling also fails. The row then goes one step further. It enters the larger value in the size step and tries the refused entry again, which must now be accepted. That shows that the refusal came from the size and not from a property of the number 60.5 itself. All the larger values lie inside the ranges of steps 1, 2, 8 and 10, so those entries are accepted too.

The same rows can check WizardRange, which supplies the range for the tip. I only require that its text contains the size, because the header promises words without fixing their exact form. A stricter comparison would be a guess about wording, and it would break on harmless rephrasing. Containing the number is enough to catch a tip that keeps quoting an old limit while the refusal message quotes the new one.

A refused size needs a test of its own, since it follows from the storing behaviour and is easy to change by accident. After step 8 refuses "30", MajorTicLength is 30, and step 9 therefore accepts 30 and refuses 30.5. Steps 10 and 11 behave alike with 25. This may look surprising, but it is what storing the value leads to, and a clear test is better than leaving a reader to work it out from the loop.

The extreme case is a size below the lower end of the step that it limits. Step 1 refuses a plate width of 4 but keeps it, and step 5 then has a minimum of 5 and a maximum of 4. Neither 4 nor 5 can be accepted, and the message honestly reads "5 minimum to  4 maximum". I want this pinned so that nobody reorders the two comparisons into something that lets one of those values through.

ReadWizardStep is the other way in which a size reaches the design. It stores what the text says without a range check, as the present test shows with 200 for step 17 and with empty texts. A plate height of 200 read that way is above step 2's own maximum of 160, yet it becomes the limit of step 13. So step 13 should accept 200 and refuse 200.5, and that check belongs next to the existing ones on rereading.

The prompt for topic 5 quotes the plate width as "(100)", and the test checks it at that one width only. A second check at 60 makes sure that the text takes the number from the design. I use a whole number on purpose, because the handling of a fraction in this particular prompt is not something that I can derive from the neighbouring lines, and a test should not assert a guess.

Steps 17 and 18 stay out of the new rows. They turn their entries into whole counts, and the working value behind them has rules of its own, so mixing them into a test about sizes would blur its meaning. The opening comment has to change with all this: it should say that refused values land in the fields too, that a refused count of ticmarks is not taken over, and that some limits are sizes from another step. Nothing in the engine changes, and every existing check stays.

@@ -1,10 +1,11 @@
 /*
  * Checks the table of wizard steps and the functions that use it. Each step has a caption and a
  * next topic, and EnterWizardStep either accepts a text or refuses it with "Please enter " and the
- * step's range. Accepted values land in design fields, some steps set further fields, and prompts
- * are looked up by topic number and quote the plate's sizes. ReadWizardStep stores a value without
- * judging it, and RepairWizardDesign then fills zeroed fields with defaults and brings
- * inconsistent ones into line.
+ * step's range. The upper limit of some steps is a size that another step enters. Values land in
+ * design fields, refused ones too, though a refused count of ticmarks is not taken over. Some
+ * steps set further fields, and prompts are looked up by topic number and quote the plate's sizes.
+ * ReadWizardStep stores a value without judging it, and RepairWizardDesign then fills zeroed
+ * fields with defaults and brings inconsistent ones into line.
  */
 #include "engine/wizard/wizardsteps.h"
 
@@ -71,6 +72,30 @@
     {18, "Major tics every how many: ", ".5 10 20", "0 21", "greater than 0 to 10 maximum", 0},
 };
 
+// A step whose upper limit is the size that another step enters; range is the expected text after
+// "Please enter ", as in StepRow.
+struct LimitRow {
+    int step;
+    int sizeStep;     // the step that enters the size
+    const char* size; // the limit itself, which step still accepts
+    const char* over; // just above it
+    const char* range;
+};
+
+// Each step has two sizes, so that a limit which stands still is found out.
+const LimitRow kLimitRows[] = {
+    {5, 1, "60", "60.5", "5 minimum to  60 maximum"},
+    {5, 1, "120", "120.5", "5 minimum to  120 maximum"},
+    {9, 8, "2", "2.5", ".5 minimum to  2 maximum"},
+    {9, 8, "7", "7.5", ".5 minimum to  7 maximum"},
+    {11, 10, "3", "3.5", ".5 minimum to  3 maximum"},
+    {11, 10, "12", "12.5", ".5 minimum to  12 maximum"},
+    {13, 2, "45", "45.5", "greater than zero to 45 maximum"},
+    {13, 2, "120", "120.5", "greater than zero to 120 maximum"},
+    {16, 2, "45", "45.5", "greater than zero to  45 maximum"},
+    {16, 2, "120", "120.5", "greater than zero to  120 maximum"},
+};
+
 TEST_F(WizardStepsTest, EachAcceptsItsRangeAndRefusesTheRest) {
     // Stops the test if the table is not 18 long, since Step indexes it by the row numbers below.
     ASSERT_EQ(WizardSteps().size(), 18U);
@@ -107,6 +132,39 @@
             comma == caption.npos ? "" : caption.substr(comma + 2, caption.size() - comma - 4);
         EXPECT_TRUE(WizardRange(Design, Step(row.step)).ends_with(unit)) << caption;
     }
+}
+
+TEST_F(WizardStepsTest, LimitsFollowTheSizesEntered) {
+    for (const LimitRow& row : kLimitRows) {
+        SCOPED_TRACE(::testing::Message() << "step " << row.step << " up to " << row.size);
+        EXPECT_EQ(Enter(row.sizeStep, row.size), "accepted");
+        EXPECT_EQ(Enter(row.step, row.size), "accepted");
+        EXPECT_EQ(Enter(row.step, row.over), std::string("Please enter ") + row.range);
+        // The tip quotes the same limit as the refusal.
+        const std::string range = WizardRange(Design, Step(row.step));
+        EXPECT_TRUE(range.find(row.size) != range.npos) << range;
+        // Once the size has grown, what was refused is accepted.
+        EXPECT_EQ(Enter(row.sizeStep, row.over), "accepted");
+        EXPECT_EQ(Enter(row.step, row.over), "accepted");
+    }
+}
+
+// A refused size is in its field all the same, so it limits the other step like an accepted one.
+TEST_F(WizardStepsTest, RefusedSizesAreLimitsToo) {
+    EXPECT_EQ(Enter(8, "30"), "Please enter 1 minimum to 20 maximum");
+    EXPECT_EQ(Design.MajorTicLength, 30);
+    EXPECT_EQ(Enter(9, "30"), "accepted");
+    EXPECT_EQ(Enter(9, "30.5"), "Please enter .5 minimum to  30 maximum");
+
+    EXPECT_EQ(Enter(10, "25"), "Please enter 1 minimum to 20 maximum");
+    EXPECT_EQ(Design.MajorTicWidth, 25);
+    EXPECT_EQ(Enter(11, "25"), "accepted");
+    EXPECT_EQ(Enter(11, "25.5"), "Please enter .5 minimum to  25 maximum");
+
+    // A width below the least separation leaves no separation to accept.
+    EXPECT_EQ(Enter(1, "4"), "Please enter 20 minimum to 180 maximum");
+    EXPECT_EQ(Enter(5, "4"), "Please enter 5 minimum to  4 maximum");
+    EXPECT_EQ(Enter(5, "5"), "Please enter 5 minimum to  4 maximum");
 }
 
 TEST_F(WizardStepsTest, ValuesGoIntoTheirFields) {
@@ -130,7 +188,10 @@
     // Each step is entered in turn with 25.5, and the shown value gets a leading blank like any
     // positive number.
     for (const auto& [step, field] : rows) {
-        Enter(step, "25.5");
+        // Steps 8, 10, 12 and 14 end at 20, so they refuse the value and store it nevertheless.
+        // Steps 5, 9, 11, 13 and 16 accept it, since the size that limits them is 25.5 by then.
+        const bool refused = step == 8 || step == 10 || step == 12 || step == 14;
+        EXPECT_EQ(Enter(step, "25.5") != "accepted", refused) << step;
         EXPECT_EQ(*field, 25.5F) << step;
         EXPECT_EQ(WizardValue(Design, Step(step)), " 25.5");
     }
@@ -165,6 +226,8 @@
     EXPECT_EQ(WizardPrompt(Design, 5),
               "Measure and enter the mounting hole separation, in mm, typically "
               "20 to plate width (100) max.");
+    Design.PlateWidth = 60;
+    EXPECT_TRUE(WizardPrompt(Design, 5).ends_with("20 to plate width (60) max."));
     // Shown numbers drop the fraction: with a height of 61, half is 30.5 and 0.7 times is 42.7,
     // shown as 30 and 42.
     Design.PlateHeight = 61;
@@ -222,6 +285,11 @@
     EXPECT_EQ(Design.MajorEveryHowMany[1], 0);
     ReadWizardStep(Design, Step(2), "");
     EXPECT_EQ(Design.PlateHeight, 0);
+    // A height that step 2 would refuse is the limit of step 13 once it has been read.
+    ReadWizardStep(Design, Step(2), "200");
+    EXPECT_EQ(Design.PlateHeight, 200);
+    EXPECT_EQ(Enter(13, "200"), "accepted");
+    EXPECT_EQ(Enter(13, "200.5"), "Please enter greater than zero to 200 maximum");
 }
 
 TEST_F(WizardStepsTest, RepairsFillWhatIsMissing) {
